The soulseal list handed to scripts can contradict itself. When the race table of the static data holds more than one offered record with the same race id, a finished race appears once as done and again as not done. An unfinished race with repeated records appears several times. A script reading `onSoulsealsData` then cannot tell which entry to trust. The event should carry one entry per race id, taken from the first offered record of that id, with the done mark the server sent. The list's order and the other entries must stay as they are.

With `GameSoulseals`, `parseSoulsealsData` collects the server's done race ids in the set `done` and then walks the whole race table in table order. Each record that passes the filter becomes one `SoulsealEntry`, and its done flag comes from `done.erase(raceId) != 0`. The ids still in the set afterwards are appended as done races, and the vector goes out as `onSoulsealsData`.

The weak point is that `erase` does two jobs. It answers whether the race is done, and it also removes the id so that the last loop does not list it again. This only works if each race id passes the filter at most once. If a second record with the same id gets through, the mark is already gone and that record is reported as not done.

Nothing in this loop enforces unique ids. The filter checks `hasCategory`, `boss` and the range from 1 to 65535, but not whether the id has come up before. The race table does not promise uniqueness either: `getRaceData` is documented as returning the first race of the id, which only needs saying if there can be a second one. So the parser should cope with repeated ids instead of depending on the data being clean.

Take a table with two offered records of race 5 and a message that marks 5 and 9 as done, where 9 is not offered. Today the first record of 5 erases the id and gives an entry with done true. The second record finds nothing to erase and gives an entry with done false. Then 9 follows as done, so the script receives 5 done, 5 not done, 9 done. A script that builds a map from race id to state ends up with 5 as not done, because the later entry overwrites the earlier one.

With the same input, the new code gives 5 done and then 9 done. If the message marks no race as done, the two records of 5 give two identical states today, both not done, and one entry afterwards. That second case is less harmful because the flags agree, but the race would still appear twice in whatever list the script draws, so I want it fixed by the same rule.

The smallest repair would be to replace `erase` with a lookup and leave everything else alone. That makes both entries of race 5 say done, but it keeps the duplicate, and the last loop would then list every offered done race a second time because nothing leaves the set any more. So the code has to remember which ids already have an entry in any case. Once it does, refusing a second entry for the same id costs nothing extra.

I therefore put the rule into a small class in the anonymous namespace, `SoulsealRows`. It holds a reference to the done ids, a set of the ids already listed, and the entries themselves. Its `add` inserts the id into the listed set and returns early if it was there already; otherwise it builds the entry with `makeSoulsealEntry` and takes the flag from `m_done.contains(raceId)`. Both loops go through `add`, so the done mark and the uniqueness rule are each decided in one place. Two loose sets in the function body would also work, but each loop would then have to keep them in step by hand.

For repeated ids I keep the first offered record. That is close to how `getRaceData` resolves an id, and it preserves the position at which the race first appears today. The two rules can still differ: if the first record of an id fails the filter and a later one passes, the later one gives the entry. This is also what happens now, and I see no reason to change it, since the filter decides what is offered.

The last loop needs care, because `done` now keeps its full contents. It has to skip the ids that the table walk has already listed, so it asks `rows.contains(raceId)` before it calls `getRaceData`. `add` would reject such an id anyway, but the check avoids looking up a record only to drop it. An id the table does not offer still gets its entry from `getRaceData` with done true, because it comes from `done` itself. The ascending order stays as well, since the loop still iterates over the same sorted set.

The range test before the cast to 16 bits matters just as much as before, though the damage it prevents is slightly different. Without it, race 65541 would become 5, and under the new rule it could occupy the entry of the real race 5 instead of using up its done mark. I adjust that comment, along with the ones about `erase` and about what the set is for, because they would otherwise describe behaviour that no longer exists. `SoulsealRows` keeps a reference, so its comment says that the done ids must outlive it; in this function both are locals, and `done` is declared first.

For a race table without repeated offered ids, the result is identical: the same entries in the same order with the same flags. Nothing is read differently from the message, and the event keeps its name and its single argument. The visible change is confined to repeated ids, where a script gets fewer entries than before.

A test should use a race table with two offered records of one id and different names. With that id done, it should expect one entry with the first record's name and done true; with an empty done list, one entry with done false. A further case should combine an offered done race with a done id outside the table and check that the offered one is not repeated at the end. A table with unique ids should keep giving the list it gives today.

@@ -1,6 +1,6 @@
 // Prey slots and soulseals: the prey message raises one event per slot
 // state; the soulseal message joins the server's done races with the race
-// table of the static data.
+// table of the static data into one entry per race id.
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +79,38 @@
     }
 }
 
+// The entries of the soulseal event, in the order they were added, with one entry per race id.
+// The race table does not promise unique ids. If several offered records share an id, the one
+// added first gives the entry and the others are passed over, so that a race can never be listed
+// as done and as not done in the same event.
+class SoulsealRows
+{
+public:
+    // Keeps a reference: the done ids have to outlive the rows.
+    explicit SoulsealRows(const std::set<uint16_t>& done)
+        : m_done(done)
+    {
+    }
+
+    bool contains(uint16_t raceId) const { return m_listed.contains(raceId); }
+
+    // Adds nothing for an id that already has its entry. The done mark is only looked up and not
+    // taken out, so it does not depend on what was added before.
+    void add(uint16_t raceId, const RaceType& race)
+    {
+        if (!m_listed.insert(raceId).second)
+            return;
+        m_entries.push_back(makeSoulsealEntry(raceId, race, m_done.contains(raceId)));
+    }
+
+    const std::vector<SoulsealEntry>& entries() const { return m_entries; }
+
+private:
+    const std::set<uint16_t>& m_done;
+    std::set<uint16_t> m_listed;
+    std::vector<SoulsealEntry> m_entries;
+};
+
 } // namespace
 
 // The slot and state bytes come first, and the state fixes the layout of the rest. Each known
@@ -161,7 +193,8 @@
 }
 
 // With GameSoulseals the message is a list of done race ids, which is merged with the race table
-// into one event. Without it the body has another layout that is read through and raises no event.
+// into one event that lists each race id once. Without it the body has another layout that is read
+// through and raises no event.
 void ProtocolGame::parseSoulsealsData(const InputMessagePtr& msg)
 {
     if (!has(Ksc::GameSoulseals)) {
@@ -184,29 +217,31 @@
 
     const uint16_t count = msg->getU16();
     // The set removes duplicate ids and keeps the rest sorted, which gives the leftover races
-    // their order. Id 0 is not stored.
+    // their order. Id 0 is not stored. Once read, the set stays as it is: the rows below look up
+    // their done marks in it.
     std::set<uint16_t> done;
     for (int i = 0; i < count; ++i) {
         if (const uint16_t raceId = msg->getU16(); raceId != 0)
             done.insert(raceId);
     }
 
-    std::vector<SoulsealEntry> entries;
+    SoulsealRows rows(done);
     // Every name holds the empty text: the whole table, in table order.
     for (const RaceType& race : g_things.getRacesByName({})) {
         // The range test must come before the cast to 16 bits, or race 65541 would turn into 5 and
-        // take that race's done mark.
+        // take that race's entry.
         if (!race.hasCategory || race.boss || race.raceId < 1 || race.raceId > 65535)
             continue;
         const auto raceId = static_cast<uint16_t>(race.raceId);
-        // erase returns how many ids it removed, so one call both tests and takes out the race.
-        // With 5 and 9 done and only 5 offered, 5 is listed as done here and 9 remains for the
-        // loop below. A done race skipped by the filter also remains there.
-        const bool isDone = done.erase(raceId) != 0;
-        entries.push_back(makeSoulsealEntry(raceId, race, isDone));
+        // With 5 and 9 done and only 5 offered, 5 is listed as done here and 9 is left for the
+        // loop below. A done race skipped by the filter is left for it as well. A second offered
+        // record of 5 adds nothing.
+        rows.add(raceId, race);
     }
     // Done races the table does not offer follow in ascending id order.
-    for (const uint16_t raceId : done)
-        entries.push_back(makeSoulsealEntry(raceId, g_things.getRaceData(raceId), true));
-    firePreyEvent("onSoulsealsData", entries);
-}
+    for (const uint16_t raceId : done) {
+        if (!rows.contains(raceId))
+            rows.add(raceId, g_things.getRaceData(raceId));
+    }
+    firePreyEvent("onSoulsealsData", rows.entries());
+}
